Splitting sixteen digits in one vector step is reserved for floats on SSE2 machines. Little-endian AArch64 builds with NEON still split a float's digits as two separate eight-digit words. The longest integers, those of seventeen digits or more, end in exactly such a group of sixteen, yet they take two word splits on every machine. I want the sixteen-digit step to serve floats on those AArch64 builds too, and these integers wherever SSE2 or NEON is present. Digit writing is this code's whole job, so the step should reach further. The text written must stay identical everywhere.

The header comment promises digits "sixteen at a time in SSE2 lanes", and that describes the limit exactly. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. In `write_double`, a build without SSE2 falls into the `#else` branch, which calls `digit_bytes8` once for `high` and once for `low`. An AArch64 processor has 128-bit vector registers that can do the same job in one pass, but nothing here uses them.

The integer side has a related gap. When `write_uint64` gets a value of at least 10**16, it takes `low16`, the last sixteen digits, and writes them with two `write8` calls, one for `low16 / k8` and one for `low16 % k8`. Those two quotients are exactly the `high` and `low` arguments that `digit_bytes16` accepts, each below 10**8. So even an SSE2 build has the right tool in the same file and does not use it for integers. The encoder passes general 64-bit integers to `write_int64`, so large identifiers probably do reach this path.

For AArch64 I want a `digit_bytes16` with the same name, arguments and byte order as the SSE2 one: digit values 0 to 9, the most significant in the lowest byte. Then `write_double` needs only a third way to fill the names it already uses, namely `store16`, `first`, `second` and `n`, and the code that lays out the text does not have to know which machine it runs on. I considered hiding the three variants behind a common digit type, but that would rework the SSE2 path for no gain in behaviour.

The arithmetic is three splits. Multiplying by 0xD1B71759 and shifting right by 45 gives x / 10000 for each half. The narrowing shift accepts at most 32, so I shift by 32 while narrowing and then by 13. Next, (g * 5243) >> 19 gives g / 100 for a group below 10**4. This is exact, because 5243 / 2**19 exceeds 1/100 by about 2.3e-7, and over 9999 that adds up to far less than the 0.01 that would tip a quotient. The last step uses (p * 103) >> 10 for a pair below 100, and 99 * 103 is 10197, which fits a 16-bit lane.

Counting the significant digits needs a different method. The SSE2 branch takes a 16-bit mask from `_mm_movemask_epi8`, and NEON has no direct equivalent. Testing each byte against itself gives 0xFF for every nonzero digit, and a narrowing shift by 4 packs that into 64 bits with four bits per digit. The highest set group then gives `n` as 17 minus the leading zero count divided by 4. If all sixteen digits are zero the mask is 0, and `__builtin_clzll` is undefined there, so that case must yield 1 explicitly, for the leading digit that is always written.

Take 123.456 as an example. Its significand scaled to seventeen digits is 12345600000000000, so `high` is 23456000 and `low` is 0. Today on AArch64, two `digit_bytes8` calls produce the digits 2 3 4 5 6 0 0 0 and eight zeros. The vector version splits `high` into 2345 and 6000, then into 23, 45, 60 and 00, and arrives at the same sixteen bytes. The five nonzero digits set the low twenty bits of the mask, the leading zero count is 44, and 17 - 11 gives 6, which is the number of digits in 123456.

For integers, take -9223372036854775808. The magnitude divided by 10**16 is 922, so `write_upto8` writes three digits after the sign. `low16` is 3372036854775808, which splits into 33720368 and 54775808. The present lines store these as two words at `out` and `out + 8`, while the new call stores both in one go. The range matters here: the sixteen-byte store covers exactly the bytes of the two eight-byte stores, so the text ends at the twentieth byte, and `kIntTextMax` is 20. Nothing is written beyond that.

A small `write16` holds the machine choice for integers, with the two `write8` calls as its fallback, so `write_uint64` stays free of preprocessor branches. `digit_bytes16` is defined after `write_uint64`, so I declare `write16` ahead of it and define it once the vector code is in place. Moving `write_uint64` down would work as well, but it would relocate a whole function for the sake of one call. I leave integers of sixteen digits or fewer alone: their leading group has no fixed length, so they do not end in a full group of sixteen after a head.

The NEON condition needs care about byte order. `first` and `second` are read as 64-bit lanes, and the tens and ones bytes are placed by shifts inside 16-bit lanes. Both rely on the lowest bits lying at the lowest address. Hence I test `__AARCH64EL__` together with `__ARM_NEON` and record the result in one macro, so the same condition is not repeated in three places. Any other machine without SSE2 keeps the word path, which handles either byte order through `store_le64`.

On SSE2 the float path does not change at all. Integers from 10**16 upwards do change there, since they now go through the existing `digit_bytes16` plus one addition of '0' per byte. The results are equal because both routes produce the same sixteen digits with leading zeros. I expect one vector pass to cost no more than two word splits, but that is a guess until someone measures it on both architectures.

Two comments become false otherwise. The header comment names only SSE2 lanes, and the comment on `write_uint64` speaks only of groups of eight. Both should say what now happens. The "up to 24 bytes" remark there can stay, because the new store writes no further than the old pair did.

Tests should pin text, not speed. For integers I would compare with Python's `str` at 10**16 - 1, 10**16, 10**16 + 1 and both ends of the signed 64-bit range. The value 10000000000000001 is especially useful, because its last group is fifteen zeros and a 1. For floats, a comparison with `repr` should include 0.1, where every digit after the first is zero, 123.456, and values with all seventeen digits. These have to run on an AArch64 build as well as on x86-64, otherwise the new branch is never compiled.

@@ -1,6 +1,7 @@
 // The output buffer's blocks, integer digits eight at a time in one machine word (short ones from a table
 // of digit pairs), and Python's float repr from the shortest digits (Dragonbox's search over a table of
-// 128-bit powers of ten, the digits sixteen at a time in SSE2 lanes, the text laid out by word stores).
+// 128-bit powers of ten, the digits sixteen at a time in SSE2 or NEON lanes, the text laid out by word
+// stores). The last sixteen digits of the longest integers are made in the same lanes.
 #include "json/writer.hpp"
 
 #include <array>
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the digits' places in memory follow from their places in the 64-bit lanes.
+#include <arm_neon.h>
+#define JSON_WRITER_NEON 1
 #endif
 
 #include "json/shortest.hpp"
@@ -85,7 +90,12 @@
   return out + 8 - lead;
 }
 
-// Writes the digits of v at `out` in independent groups of eight (and up to 24 bytes); returns the end.
+// Exactly sixteen digits, those of high * 10**8 + low (high, low < 10**8), with leading zeros. Defined
+// below, after the vector code it uses.
+inline void write16(char* out, uint32_t high, uint32_t low) noexcept;
+
+// Writes the digits of v at `out` in independent groups of eight or sixteen (and up to 24 bytes);
+// returns the end.
 char* write_uint64(char* out, uint64_t v) noexcept {
   constexpr uint64_t k8 = 100000000;
   if (v < k8) return write_upto8(out, static_cast<uint32_t>(v));
@@ -96,8 +106,7 @@
   }
   const uint64_t low16 = v % (k8 * k8);
   out = write_upto8(out, static_cast<uint32_t>(v / (k8 * k8)));
-  write8(out, static_cast<uint32_t>(low16 / k8));
-  write8(out + 8, static_cast<uint32_t>(low16 % k8));
+  write16(out, static_cast<uint32_t>(low16 / k8), static_cast<uint32_t>(low16 % k8));
   return out + 16;
 }
 
@@ -123,7 +132,41 @@
   __asm__("" : "+x"(times));
   return _mm_sub_epi16(_mm_slli_epi16(pairs, 8), _mm_mullo_epi16(tens, times));
 }
+#elif defined(JSON_WRITER_NEON)
+// The sixteen decimal digits of high * 10**8 + low (high, low < 10**8, with leading zeros) as byte
+// values 0..9, the most significant in the lowest byte: the halves split into groups of four digits,
+// the groups into pairs and the pairs into digits (multiplies by reciprocals, exact over these ranges).
+inline uint8x16_t digit_bytes16(uint32_t high, uint32_t low) noexcept {
+  const uint32x2_t halves = vcreate_u32(high | (static_cast<uint64_t>(low) << 32));
+  // x / 10000 is (x * 0xD1B71759) >> 45, in two shifts: the narrowing one takes at most 32.
+  const uint32x2_t quarters = vshr_n_u32(vshrn_n_u64(vmull_n_u32(halves, 0xD1B71759), 32), 13);
+  const uint32x2_t rest = vmls_n_u32(halves, quarters, 10000);
+  const uint32x4_t groups = vcombine_u32(vzip1_u32(quarters, rest), vzip2_u32(quarters, rest));  // < 10**4
+  const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(groups, 5243), 19);
+  const uint16x8_t pairs =
+      vreinterpretq_u16_u32(vorrq_u32(hundreds, vshlq_n_u32(vmlsq_n_u32(groups, hundreds, 100), 16)));  // < 100
+  const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
+  return vreinterpretq_u8_u16(vorrq_u16(tens, vshlq_n_u16(vmlsq_n_u16(pairs, tens, 10), 8)));
+}
+
+// Four bits for each byte of `digits`, set when the byte is not zero, the lowest byte's lowest: the
+// narrowing shift keeps half of each byte's mask.
+inline uint64_t nonzero_nibbles(uint8x16_t digits) noexcept {
+  const uint16x8_t mask = vreinterpretq_u16_u8(vtstq_u8(digits, digits));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(mask, 4)), 0);
+}
 #endif
+
+inline void write16(char* out, uint32_t high, uint32_t low) noexcept {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digit_bytes16(high, low), _mm_set1_epi8('0')));
+#elif defined(JSON_WRITER_NEON)
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vaddq_u8(digit_bytes16(high, low), vdupq_n_u8('0')));
+#else
+  write8(out, high);
+  write8(out + 8, low);
+#endif
+}
 
 // The digits of an integral double below 2**53 and ".0" (kept out of write_double's registers).
 [[gnu::noinline]] char* write_integral(char* out, uint64_t whole) noexcept {
@@ -223,6 +266,15 @@
   // Bit i set for a nonzero digit d(i + 1).
   const auto nonzero = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) ^ 0xFFFF;
   const int n = (31 ^ __builtin_clz((nonzero << 1) | 1)) + 1;
+#elif defined(JSON_WRITER_NEON)
+  const uint8x16_t digits = digit_bytes16(high, low);
+  const uint8x16_t text = vaddq_u8(digits, vdupq_n_u8('0'));
+  const auto store16 = [text](char* at) { vst1q_u8(reinterpret_cast<uint8_t*>(at), text); };
+  const uint64_t first = vgetq_lane_u64(vreinterpretq_u64_u8(text), 0);
+  const uint64_t second = vgetq_lane_u64(vreinterpretq_u64_u8(text), 1);
+  // Bits 4 * i to 4 * i + 3 set for a nonzero digit d(i + 1).
+  const uint64_t nonzero = nonzero_nibbles(digits);
+  const int n = nonzero != 0 ? 17 - __builtin_clzll(nonzero) / 4 : 1;
 #else
   const uint64_t high_digits = digit_bytes8(high);
   const uint64_t low_digits = digit_bytes8(low);
